Converting subsampled YCbCr pictures to RGB repeats work. In 4:2:0, each chroma row is interpolated across the picture again for every luma row that draws on it, with an index clamp at every pixel. A caller that leaves one of the R, G or B planes null still pays for that channel's conversion, and the planes it does want go through an intermediate buffer. Please rework the row conversion so that a call interpolates each chroma row across only once and computes only the requested channels. The output bytes must stay identical for every layout, depth and row range.

`Rows` does more arithmetic than its result needs, and the excess sits in two places: the chroma upsampling and the output stage. I want to restructure both without moving a single output byte, because the conversion should give the same picture however it is called.

The chroma side is `ChromaSums`, which runs once per plane for every luma row. It first blends the nearer and the farther chroma row vertically into `columns`, at chroma width, and then interpolates horizontally into `sums`, at luma width. Because the vertical blend comes first, its result depends on `y`, so the horizontal pass can never be reused. In 4:2:0, luma rows 1 and 2 both lie between chroma rows 0 and 1, yet each of them runs its own full-width horizontal pass.

That horizontal pass is also the awkward loop of the two. For every pixel it computes `k`, picks a neighbour by the parity of `x`, and clamps the neighbour's index to the range 0 to `last`. The clamp only matters at the first column, and at the last one when the width is even, but every pixel pays for it. It probably keeps the compiler from vectorising the loop well too.

On the output side, `direct` requires all three planes to be non-null. If a caller wants only green as side-by-side bytes, `direct` is false, all three channels are computed into `scratch`, and the final loop then skips the two null planes and copies green with `Spread`. Two `ChannelRow` calls out of three are wasted, and the third takes a detour through a buffer that it does not need.

The remedy for chroma is to swap the two passes. If the horizontal one runs first, its result belongs to a chroma row alone, so it can be kept and used by each luma row that needs it, whether as the near row or as the far row. The vertical blend then becomes a plain `3 * near[x] + far[x]` over the luma width, which has no index arithmetic and should vectorise easily.

Swapping is safe because everything up to the conversion to float is integer arithmetic. Both orders produce the same sum of four samples with weights 9, 3, 3 and 1. Even with 16-bit samples the sum is at most 16 times 65535, which fits easily in 32 bits and is exactly representable in a float. The float expression after it keeps its form: the sum, minus the zero, times the scale. The zero and the scale are already multiplied and divided by `weight`, and that weight remains 1, 4 or 16.

A small example shows it. Take a picture four pixels wide in 4:2:0, with a near chroma row of 100 and 200 and a far row of 40 and 80. At present the vertical pass gives `columns` of 340 and 680, and the sum at x = 1 is 3 * 340 + 680 = 1700. With the passes swapped, the near row expands to 3 * 100 + 200 = 500 at x = 1 and the far row to 3 * 40 + 80 = 200, and 3 * 500 + 200 is again 1700. At x = 0 both orders give 1360, and at x = 3 both give 2720.

For the horizontal pass I write the loop around the gaps between chroma samples instead of around pixels. Luma columns 2k + 1 and 2k + 2 both lie between samples k and k + 1, so one iteration produces both, with the weights mirrored. The first column is four times the first sample. An even width leaves one final column, which is four times the last sample. This covers the narrow cases as well: width 1 writes only the first column, while width 2 writes the first and the final one, both from the single chroma sample. No clamp is left in the loop.

Keeping the expanded rows needs a little state per plane, so I put it in a small class, `ChromaRows`, with two row buffers and the index of the row that each one holds. A chroma row goes to the slot given by its parity. The near and far rows of one luma row are either neighbours, which differ in parity, or the same row at the top or bottom edge, so one can never overwrite the other while both are in use. Moving down the picture, a new row displaces the one two above it, which no later luma row asks for. For a picture four rows high, that means two horizontal passes per chroma plane where there are four today.

I create these objects inside `Rows` instead of keeping them in the converter. `Rows` is const, and the contract lets any range of rows be converted on any thread, several at once; the HEIF reader does convert its picture in bands. Local state keeps each call independent. The price is that a band starting in the middle of the picture expands the chroma rows at its boundary again, which is one or two rows per plane and call. Expanding both chroma planes in full beforehand would avoid parity slots, but it would need far more memory and would lose the locality of working row by row.

For the output, the loop over channels becomes the place where the conversion happens. It already skips null planes, so a channel that nobody wants now costs no `ChannelRow` call. `direct` then only has to say that the destination holds bytes side by side and that the picture is not grey. Since a channel is computed and delivered before the next one starts, `scratch` shrinks from three rows to one. For the green-only caller, this means one `ChannelRow` call writing straight into the destination, in place of three calls and a copy.

Grey pictures need their own handling, because all three channels are the same bytes. I compute that row once in `scratch` and deliver it to each wanted plane, so grey is never `direct`. Today the byte-plane case fills the first row and uses `memcpy` for the other two. To keep that copy cheap, `Spread` uses `memcpy` when the step is 1. A null first plane is no problem, since the grey row no longer depends on any particular destination. `ChromaRows` allocates nothing for grey and is never asked for a row there, so the missing chroma planes are not touched.

The other layouts follow from the same code. In 4:2:2 each luma row has its own chroma row, which is expanded horizontally and used without a vertical blend. In 4:4:4 the expansion is a plain widening to 32-bit integers. Neither gains from keeping rows, but neither repeats any work. The choice between 8-bit and 16-bit samples moves to the point where a chroma row is read, so it is made once per expanded row.

A test should pin down equality instead of speed. The useful comparison is against a direct per-pixel calculation of the weighted sums, for 4:2:0, 4:2:2 and 4:4:4, at depths 8 and 10, with widths and heights 1, 2, 3 and an even and odd larger size, since the edges are where the new loop differs most from the old one. It should also convert a picture in ranges that start on odd and even rows and compare them with one whole conversion. Finally, each plane requested alone, in bytes, in interleaved pixels and in shifted words, should match the same plane from a full request, for grey pictures as well.

@@ -72,7 +72,31 @@
 }
 
 void Spread(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int step, int width) {
+    if (step == 1) {
+        std::memcpy(out, in, static_cast<std::size_t>(width));
+        return;
+    }
     for (int x = 0; x < width; ++x) out[static_cast<std::ptrdiff_t>(x) * step] = in[x];
+}
+
+// One chroma row at the luma columns, as weighted sums: weight 4 where the
+// chroma is subsampled across (the nearer sample counts three times the
+// farther one, edges repeated), otherwise 1.
+template <class Sample>
+void ExpandRow(const Sample* __restrict in, std::int32_t* __restrict out, int shift, int width) {
+    if (!shift) {
+        for (int x = 0; x < width; ++x) out[x] = in[x];
+        return;
+    }
+    // Luma columns 2k + 1 and 2k + 2 lie between chroma samples k and k + 1.
+    const int gaps = (width - 1) / 2;
+    out[0] = 4 * in[0];
+    for (int k = 0; k < gaps; ++k) {
+        out[2 * k + 1] = 3 * in[k] + in[k + 1];
+        out[2 * k + 2] = in[k] + 3 * in[k + 1];
+    }
+    // An even width ends with a column beyond the last chroma sample.
+    if (width % 2 == 0) out[width - 1] = 4 * in[gaps];
 }
 
 template <class Sample>
@@ -81,34 +105,54 @@
                                            static_cast<std::ptrdiff_t>(y) * in.strides[plane]);
 }
 
-// One chroma plane's samples at the luma positions of row y, as weighted
-// sums (weight 1, 4 or 16): the nearer chroma sample counts three times the
-// farther one along each subsampled direction, edges repeated.
-template <class Sample>
-void ChromaSums(const YcbcrPlanes& in, int plane, int y, std::int32_t* columns, std::int32_t* sums) {
-    const int chromaWidth = (in.width + in.chromaShiftX) >> in.chromaShiftX;
-    const int chromaHeight = (in.height + in.chromaShiftY) >> in.chromaShiftY;
-    const Sample* near = RowOf<Sample>(in, plane, std::min(y >> in.chromaShiftY, chromaHeight - 1));
-    // Full-width chroma needs no horizontal pass: the vertical one fills sums.
-    std::int32_t* const vertical = in.chromaShiftX ? columns : sums;
-    if (in.chromaShiftY) {
-        const int row = y >> 1;
-        const int other = std::clamp(y & 1 ? row + 1 : row - 1, 0, chromaHeight - 1);
-        const Sample* far = RowOf<Sample>(in, plane, other);
-        for (int x = 0; x < chromaWidth; ++x) vertical[x] = 3 * near[x] + far[x];
-    } else {
-        for (int x = 0; x < chromaWidth; ++x) vertical[x] = near[x];
-    }
-    if (in.chromaShiftX) {
-        const std::int32_t* c = columns;
-        const int last = chromaWidth - 1;
-        for (int x = 0; x < in.width; ++x) {
-            const int k = x >> 1;
-            const int other = std::clamp(x & 1 ? k + 1 : k - 1, 0, last);
-            sums[x] = 3 * c[k] + c[other];
-        }
-    }
-}
+// One chroma plane at the luma positions, row after row. A subsampled chroma
+// row serves several luma rows, as the nearer or the farther one: it is
+// expanded to the luma width once and kept while they are worked.
+class ChromaRows {
+public:
+    ChromaRows(const YcbcrPlanes& in, int plane)
+        : in_(in), plane_(plane), last_(((in.height + in.chromaShiftY) >> in.chromaShiftY) - 1) {
+        if (in.grey) return;
+        for (auto& row : expanded_) row.resize(static_cast<std::size_t>(in.width));
+    }
+
+    // The chroma of luma row y, less zero and times scale; both are meant for
+    // the weighted sums (weight 1, 4 or 16). The nearer row counts three
+    // times the farther one, edges repeated.
+    void Row(int y, float zero, float scale, float* __restrict out) {
+        const int width = in_.width;
+        const int row = y >> in_.chromaShiftY;
+        const std::int32_t* near = Expanded(row);
+        if (!in_.chromaShiftY) {
+            for (int x = 0; x < width; ++x) out[x] = (static_cast<float>(near[x]) - zero) * scale;
+            return;
+        }
+        const std::int32_t* far = Expanded(std::clamp(y & 1 ? row + 1 : row - 1, 0, last_));
+        for (int x = 0; x < width; ++x) out[x] = (static_cast<float>(3 * near[x] + far[x]) - zero) * scale;
+    }
+
+private:
+    // Neighbouring rows differ in parity, so the two that a luma row needs
+    // never displace each other.
+    const std::int32_t* Expanded(int row) {
+        const int slot = row & 1;
+        std::int32_t* const sums = expanded_[slot].data();
+        if (held_[slot] == row) return sums;
+        if (in_.depth > 8) {
+            ExpandRow(RowOf<std::uint16_t>(in_, plane_, row), sums, in_.chromaShiftX, in_.width);
+        } else {
+            ExpandRow(RowOf<std::uint8_t>(in_, plane_, row), sums, in_.chromaShiftX, in_.width);
+        }
+        held_[slot] = row;
+        return sums;
+    }
+
+    const YcbcrPlanes& in_;
+    int plane_;
+    int last_;  // the plane's last row
+    int held_[2] = {-1, -1};
+    std::vector<std::int32_t> expanded_[2];
+};
 
 }  // namespace
 
@@ -152,14 +196,13 @@
     if (in.width < 1 || first >= end) return;
     const int width = in.width;
     const bool deep = in.depth > 8;
-    std::vector<std::int32_t> columns(in.grey ? 0 : static_cast<std::size_t>(width) + 1);
-    std::vector<std::int32_t> sums(in.grey ? 0 : static_cast<std::size_t>(width));
     std::vector<float> chroma(in.grey ? 0 : static_cast<std::size_t>(width) * 2);
     std::vector<float> luma(static_cast<std::size_t>(width));
-    // Samples go to the output through rows of bytes kept in cache when
-    // they are not bytes side by side.
-    const bool direct = out.wordShift == 0 && out.step == 1 && out.planes[0] && out.planes[1] && out.planes[2];
-    std::vector<std::uint8_t> scratch(direct ? 0 : static_cast<std::size_t>(width) * 3);
+    // Samples go to the output through a row of bytes kept in cache when
+    // they are not bytes side by side, or when one grey row serves all the
+    // channels.
+    const bool direct = !in.grey && out.wordShift == 0 && out.step == 1;
+    std::vector<std::uint8_t> scratch(direct ? 0 : static_cast<std::size_t>(width));
     const int weight = (in.chromaShiftX ? 4 : 1) * (in.chromaShiftY ? 4 : 1);
     const float chromaScale = chromaScale_ / static_cast<float>(weight);
     const float chromaZero = chromaZero_ * static_cast<float>(weight);
@@ -167,11 +210,9 @@
     float* const l = luma.data();
     float* const cb = chroma.data();
     float* const cr = in.grey ? nullptr : cb + width;
+    // Local to the call, so that several threads may convert at once.
+    ChromaRows cbRows(in, 1), crRows(in, 2);
     for (int y = first; y < end; ++y) {
-        std::uint8_t* rows[3];
-        for (int c = 0; c < 3; ++c)
-            rows[c] = direct ? out.planes[c] + static_cast<std::ptrdiff_t>(y) * out.strides[c]
-                             : scratch.data() + c * width;
         if (deep) {
             const std::uint16_t* s = RowOf<std::uint16_t>(in, 0, y);
             for (int x = 0; x < width; ++x) l[x] = (static_cast<float>(s[x]) - lumaZero) * lumaScale;
@@ -180,29 +221,20 @@
             for (int x = 0; x < width; ++x) l[x] = (static_cast<float>(s[x]) - lumaZero) * lumaScale;
         }
         if (in.grey) {
-            for (int x = 0; x < width; ++x) rows[0][x] = ToByte(l[x]);
-            std::memcpy(rows[1], rows[0], static_cast<std::size_t>(width));
-            std::memcpy(rows[2], rows[0], static_cast<std::size_t>(width));
+            for (int x = 0; x < width; ++x) scratch[x] = ToByte(l[x]);
         } else {
-            for (int plane = 1; plane <= 2; ++plane) {
-                if (deep) {
-                    ChromaSums<std::uint16_t>(in, plane, y, columns.data(), sums.data());
-                } else {
-                    ChromaSums<std::uint8_t>(in, plane, y, columns.data(), sums.data());
-                }
-                float* const c = plane == 1 ? cb : cr;
-                for (int x = 0; x < width; ++x) c[x] = (static_cast<float>(sums[x]) - chromaZero) * chromaScale;
-            }
-            for (int c = 0; c < 3; ++c) ChannelRow(l, cb, cr, luma_[c], blue_[c], red_[c], rows[c], width);
-        }
-        if (direct) continue;
+            cbRows.Row(y, chromaZero, chromaScale, cb);
+            crRows.Row(y, chromaZero, chromaScale, cr);
+        }
         for (int c = 0; c < 3; ++c) {
             if (!out.planes[c]) continue;
             std::uint8_t* const row = out.planes[c] + static_cast<std::ptrdiff_t>(y) * out.strides[c];
+            if (!in.grey) ChannelRow(l, cb, cr, luma_[c], blue_[c], red_[c], direct ? row : scratch.data(), width);
+            if (direct) continue;
             if (out.wordShift) {
-                Widen(rows[c], reinterpret_cast<std::uint16_t*>(row), out.wordShift, width);
+                Widen(scratch.data(), reinterpret_cast<std::uint16_t*>(row), out.wordShift, width);
             } else {
-                Spread(rows[c], row, out.step, width);
+                Spread(scratch.data(), row, out.step, width);
             }
         }
     }
